Finding one COBOL item in vnl_record's output means counting bytes. `to-record` prints a plain hex dump, and `to-json` prints only JSON or a fault, so neither shows which bytes belong to which item.

Give both subcommands a `--fields` flag that shows the record item by item instead, with offset, length, usage, hex and text. Table occurrences should be listed separately with their subscripts. With `to-json --fields`, a record shorter than its layout should still be shown as far as it goes, with exit status 1. `--fields` and `--raw` cannot be combined. Output without the flag must stay the same.

The tool can already make a record and read one, but it gives little help in seeing what a record contains. After a successful conversion, `to-record` has two outputs: the raw bytes under `--raw`, and otherwise `print_hex`, which prints 16 bytes per row after a hex offset. `to-json` hands the bytes to `record_to_json` and prints either the JSON or one fault. None of these outputs connects a byte to the item it belongs to.

A small example shows the gap. Take an 01 item with QTY PIC 9(4) followed by NAME PIC X(6), and the JSON `{"qty": 42, "name": "Bolt"}`. The dump is a single row at 00000000 holding 30 30 34 32 42 6f 6c 74 20 20, with `0042Bolt  ` between the bars. With ten bytes the boundary is easy to guess. With a few hundred bytes and some packed fields, I have to look up decimal offsets in the layout and find them in a dump whose offsets are hexadecimal.

Under `--fields`, the same record gives a line for the 01 item, then QTY at offset 0, length 4, with 30 30 34 32, and NAME at offset 4, length 6, with 42 6f 6c 74 20 20. A closing line gives the record length and the layout length, 10 bytes each. Offsets are decimal here, because the purpose is to compare them with offsets and lengths counted in bytes, not to page through a dump.

I make this a flag on the two existing subcommands and not a subcommand of its own. Both already have the record's bytes and the compiled layout at the point where they print, and both already take the selection options. A separate subcommand would need its own way to name the record file, and for a request the user would first have to write the raw bytes somewhere. The flag also keeps the handling in `to-json` that reads a record as a response when no descriptor is named.

The walk follows `children` from field 0, which `RecordLayout` documents as the record itself. A flat loop over `fields()` would be shorter, but it cannot show tables properly: a field's `offset` is that of its first occurrence, so a flat loop shows only the first element of a table. With recursion, each occurrence of a group passes down how far it lies from the first one, and its subordinates add that distance to their own offsets.

For a table of three 5-byte items at offset 10, the rows are therefore at 10, 15 and 20, with subscripts (1), (2) and (3). Inside a nested table the subscripts accumulate, so the second inner element of the first outer one reads (1,2). The distance between occurrences is `size`, which the layout defines as the size of one occurrence with SYNC slack included, so no separate stride is needed.

A table with DEPENDING ON is shown at `occurs_max`. Decoding the count would mean reading a number in any usage, which is the converter's work, and a wrong count is one of the things a person may be trying to find in the first place. Showing the full table matches `layout.size()`, which counts every table at its largest. The cost is long output for big tables, which I accept for a view the user asks for explicitly.

I decide whether an item is a group by whether it has `children`, not by its `category`. The category enum says that some groups are read as text and classed as alphanumeric, so testing for `kGroup` could print such a group as one block and hide its subordinates. REDEFINES items probably appear among the children like any other item; in that case they simply show the same bytes again at their own offset, which is useful when the wrong alternative was chosen.

Long items wrap after 16 bytes. A 20-byte text at offset 10 gets one row at 10 and a second at 26, with the level, name, length and usage left blank on the second. The hex and text columns are exactly what `print_hex` already prints, so I move that part into `print_hex_row` and let both callers use it. The plain dump still prints its 8-digit offset, pads a short last row with three spaces per missing byte, and shows bytes outside printable ASCII as a dot.

The short record is the case that needs a decision. At present a record that is too short can only come back from `record_to_json` as a fault, and then nothing else of it is visible. With the ten-byte layout above and only the seven bytes `0042Bol`, the item view shows QTY complete, NAME with 42 6f 6c, and a note that 3 bytes are missing. An item that starts at or after the end of the record is marked as not in the record, so the code never indexes past the string.

I still return `kFaults` in that case, because such a record does not convert, and a script should not take the listing as a success. The comment on `kFaults` has to mention this second reason. A record longer than its layout is not an error: `record_to_json` ignores the extra bytes by its contract, and here the closing line shows both lengths, so the surplus can be noticed. For `to-record` the short case does not arise, since a successful conversion makes exactly `layout.size()` bytes.

The item view does not decode values and reports no other faults. A packed field holding spaces is shown as those bytes next to its usage, with status 0 if the record is long enough. That is intentional: the view has to work on precisely the records that `record_to_json` rejects, and running the converter as well would mix two outputs on standard output.

`--raw` and `--fields` ask for two different forms of the same output, so I let CLI11 refuse the pair through `excludes` and do not pick one silently. In `to-json` I read the input into a local string before branching, and the converter gets that same string, so without the flag the JSON, the status line and the fault text follow the same path as before.

Tests should pin the ten-byte example in both directions, a nested table for the subscripts and shifted offsets, and an item longer than 16 bytes for the wrapped row. The seven-byte record should check the missing-bytes note together with exit status 1, and an even shorter one the item that is not in the record at all. One more case should compare the plain hex dump of a 20-byte record, because `print_hex` now shares its row printing and must give the same text as it does today.

@@ -1,7 +1,9 @@
 // vnl_record: the record library on the command line, for COBOL developers
 // and the tests. Shows a copybook's layout like a compiler listing, converts
-// JSON to a record (hex dump or raw bytes) and a record to JSON, prints the
-// JSON Schema, and checks copybooks and descriptors. Single-threaded.
+// JSON to a record (hex dump, raw bytes or field by field) and a record to
+// JSON (or shows it field by field), prints the JSON Schema, and checks
+// copybooks and descriptors. Single-threaded.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,7 +33,8 @@
 // Exit statuses.
 enum Status : int {
   kOk = 0,
-  kFaults = 1,     // the input does not convert (faults listed), or --check found faults
+  kFaults = 1,     // the input does not convert (faults listed) or is shorter than its layout
+                   // (to-json --fields), or --check found faults
   kCannotRun = 2,  // a bad command line, a file that cannot be read, a copybook or option fault
 };
 
@@ -180,24 +183,85 @@
     if (!f.name.empty()) std::printf("%s %u %u\n", f.name.c_str(), f.offset, f.size);
 }
 
-// Prints 16 bytes per row after an 8-digit hex offset. A short last row is padded with three
-// spaces per missing byte so the text column lines up. With 20 bytes, the second row starts at
+// Ends a line with the bytes from `begin` up to `end` (at most 16, all inside `bytes`), in hex and
+// then as text. A short row is padded with three spaces per missing byte so the text column lines
+// up.
+void print_hex_row(const std::string& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < begin + 16; ++k) {
+    if (k < end) std::printf(" %02x", static_cast<unsigned char>(bytes[k]));
+    else std::printf("   ");
+  }
+  std::printf("  |");
+  for (std::size_t k = begin; k < end; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[k]);
+    // Bytes outside printable ASCII show as '.'.
+    std::putchar(c >= 0x20 && c < 0x7f ? c : '.');
+  }
+  std::printf("|\n");
+}
+
+// Prints 16 bytes per row after an 8-digit hex offset. With 20 bytes, the second row starts at
 // 00000010 and holds 4 bytes plus 12 pads.
 void print_hex(const std::string& bytes) {
   for (std::size_t row = 0; row < bytes.size(); row += 16) {
     std::printf("%08zx ", row);
-    for (std::size_t k = row; k < row + 16; ++k) {
-      if (k < bytes.size()) std::printf(" %02x", static_cast<unsigned char>(bytes[k]));
-      else std::printf("   ");
-    }
-    std::printf("  |");
-    for (std::size_t k = row; k < row + 16 && k < bytes.size(); ++k) {
-      const auto c = static_cast<unsigned char>(bytes[k]);
-      // Bytes outside printable ASCII show as '.'.
-      std::putchar(c >= 0x20 && c < 0x7f ? c : '.');
-    }
-    std::printf("|\n");
-  }
+    print_hex_row(bytes, row, std::min(row + 16, bytes.size()));
+  }
+}
+
+// Prints one item, every occurrence of it, and its subordinates. Field offsets are those of the
+// first occurrence; `shift` is how far the current occurrences of the enclosing tables lie behind
+// their first ones, and `subscripts` are their numbers ("2,1"; "" outside any table).
+void print_field(const RecordLayout& layout, const std::string& record, std::int32_t index,
+                 std::size_t shift, const std::string& subscripts, int depth) {
+  const Field& f = layout.fields()[index];
+  const std::uint32_t count = std::max<std::uint32_t>(f.occurs_max, 1);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::size_t begin = f.offset + shift + static_cast<std::size_t>(n) * f.size;
+    std::string here = subscripts;
+    if (f.occurs_max > 0) {
+      if (!here.empty()) here += ",";
+      here += std::to_string(n + 1);
+    }
+    std::string name = std::string(static_cast<std::size_t>(depth) * 2, ' ') +
+                       (f.name.empty() ? "FILLER" : f.name);
+    if (!here.empty()) name += "(" + here + ")";
+    std::printf("%02d    %-32s %7zu %7u %-11s", f.level, name.c_str(), begin, f.size,
+                usage_name(f).c_str());
+
+    // A group has no bytes of its own to show. Its category does not tell, since a group read as
+    // text is alphanumeric.
+    if (!f.children.empty()) {
+      std::printf("\n");
+      for (std::int32_t child : f.children)
+        print_field(layout, record, child, begin - f.offset, here, depth + 1);
+      continue;
+    }
+
+    // The record may be shorter than its layout: show the bytes it has and say what is missing.
+    if (begin >= record.size()) {
+      std::printf(" (not in the record)\n");
+      continue;
+    }
+    const std::size_t end = std::min(begin + f.size, record.size());
+    for (std::size_t row = begin; row < end; row += 16) {
+      // Further rows of a long item show only their offset before the bytes.
+      if (row != begin) std::printf("%-38s %7zu %7s %-11s", "", row, "", "");
+      print_hex_row(record, row, std::min(row + 16, end));
+    }
+    if (end < begin + f.size)
+      std::printf("%-38s (%zu bytes missing: the record ends here)\n", "", begin + f.size - end);
+  }
+}
+
+// The record item by item: offsets in decimal, the bytes in hex and as text. Tables are shown at
+// their largest, whatever a DEPENDING ON count says. Bytes beyond the layout are not shown, but
+// the last line gives both lengths.
+void print_fields(const RecordLayout& layout, const std::string& record) {
+  std::printf("%-5s %-32s %7s %7s %-11s %-47s  %s\n", "LEVEL", "NAME", "OFFSET", "LENGTH", "USAGE",
+              "BYTES", "TEXT");
+  print_field(layout, record, 0, 0, "", 0);
+  std::printf("record length %zu bytes, layout length %zu bytes\n", record.size(), layout.size());
 }
 
 // Each file is handled on its own, so one failure does not stop the rest. The result is kFaults if
@@ -260,16 +324,23 @@
   Selection to_record_sel;
   std::string json_file = "-";
   bool raw = false;
+  bool to_record_fields = false;
   CLI::App* to_record_cmd = app.add_subcommand("to-record", "JSON (a file or -) to a record");
   add_selection(to_record_cmd, to_record_sel);
   to_record_cmd->add_option("--json", json_file, "the JSON body (default: standard input)");
-  to_record_cmd->add_flag("--raw", raw, "write the record's bytes instead of a hex dump");
+  CLI::Option* raw_flag =
+      to_record_cmd->add_flag("--raw", raw, "write the record's bytes instead of a hex dump");
+  to_record_cmd
+      ->add_flag("--fields", to_record_fields, "show the record item by item instead of a hex dump")
+      ->excludes(raw_flag);
 
   Selection to_json_sel;
   std::string record_file = "-";
+  bool to_json_fields = false;
   CLI::App* to_json_cmd = app.add_subcommand("to-json", "a record (its bytes) to JSON");
   add_selection(to_json_cmd, to_json_sel);
   to_json_cmd->add_option("--record", record_file, "the record's bytes (default: standard input)");
+  to_json_cmd->add_flag("--fields", to_json_fields, "show the record item by item instead of JSON");
 
   Selection schema_sel;
   CLI::App* schema_cmd = app.add_subcommand("schema", "the JSON Schema of the record's JSON");
@@ -300,6 +371,7 @@
       }
       // --raw writes the bytes unchanged, for piping into to-json or a file.
       if (raw) std::fwrite(record.data(), 1, record.size(), stdout);
+      else if (to_record_fields) print_fields(layout, record);
       else print_hex(record);
       return kOk;
     }
@@ -309,9 +381,16 @@
       // descriptor is named.
       to_json_sel.response = to_json_sel.response || to_json_sel.descriptor.empty();
       RecordLayout layout = load(to_json_sel);
+      const std::string record = read_input(record_file);
+      // --fields converts nothing, so it also shows a record that record_to_json refuses. One that
+      // is too short is shown as far as it goes and still counts as a fault.
+      if (to_json_fields) {
+        print_fields(layout, record);
+        return record.size() < layout.size() ? kFaults : kOk;
+      }
       std::string json;
       int status = 0;
-      if (auto fault = record_to_json(layout, read_input(record_file), json, status)) {
+      if (auto fault = record_to_json(layout, record, json, status)) {
         std::printf("%s\n", fault_text(*fault).c_str());
         return kFaults;
       }
